end_process_tree knows the processes it is ending by number alone. Once a member of the tree has ended, the system may give its number to an unrelated process. The call then takes that newcomer for the old member: it can pull the newcomer's children into the tree, and it can wait out the whole grace period and return false although the tree is gone. A later process that has taken over a member's number, and whose recorded start time differs, should not count as that member. Results for trees without reused numbers, and the meaning of process_gone, should stay as they are.

The set `members` in end_process_tree holds bare pid_t values. A pid identifies a process only until that process has been reaped; after that the kernel may hand the same number to something unrelated. The function scans repeatedly and then polls for up to `wait`, so a member can end and its number can be reassigned while the function still relies on that number.

The clearest consequence is in the final loop. It asks process_gone for every number, and process_gone says no for any readable process whose state is neither 'Z' nor 'X'. Suppose member 4100 started at tick 500000, was killed and reaped, and 4100 now belongs to a process in state 'S' that started at tick 731250. The loop sees a live 4100, sleeps 2 milliseconds and tries again until the deadline, then returns false. The tree was gone all along.

The search has the same weakness. A process joins when its parent's number is in `members` or its group is in `groups`. If 4100 changes hands between two scans, a process 4250 with ppid 4100 passes the parent test, so it is recorded, sent SIGSTOP and later killed, although its parent is a stranger. The stranger itself is skipped by `members.count(e.pid)` as already known, and its number stays among those that get SIGKILL.

What is missing is an identity that outlives the number. Linux provides one in the same stat line that read_stat already parses: the start time of the process in clock ticks since boot. It does not change when the process execs, so the pair of number and start names one process for its whole life. Taking it from this line needs no further file access.

In stat, PGRP is field 5 and the start time is field 22, so the start is the 17th field after PGRP. The 16 fields between them are all numbers, some of them negative, and strtoll can step over them in the same style as the existing parsing. The buffer in read_stat probably holds the line well past that point, because the fields before the start are short in practice, but that is worth a quick check.

I do not want a missing start to turn a readable process into an unreadable one, because an unreadable process counts as gone. So read_stat keeps failing only where it fails today, up to PGRP, and leaves `start` at 0 when the later fields are absent. Zero means unknown, and an unknown start matches any process. That falls back to comparing numbers alone, which is the present behaviour.

This rule also lets process_gone keep its meaning. It gets only a number from its caller, so it has no start to compare with. The liveness test moves into a helper, `ended`, that takes a number and a start, and process_gone calls it with 0. The check for unreadable, 'Z' or 'X' therefore exists once, and the start comparison can never influence the public function.

`members` becomes a map from number to start. The leader goes in first, with the start read before the group is stopped. The contract says the leader has not been reaped yet, so its number cannot be reassigned at that moment. If its stat line cannot be read, it enters with 0 and is treated as it is now. Descendants enter with the start from the scan that found them, so no second read comes between finding a process and recording it.

After each scan, and before the membership tests run, a member whose number now shows a different start is dropped. In the example, 4100 is recorded with 500000 and the next scan lists it with 731250, so it leaves the map. Process 4250 then no longer has a member as its parent, and it is skipped unless its group is one of ours. The newcomer at 4100 is judged like any other process: if it really is a child of a member, it joins with its own start. I drop only on a contradicting start and not on absence from the scan, because a failed read would otherwise remove a live member from the ones to be killed.

Pidfds would be the obvious alternative, since a descriptor stays tied to its process. They would cost one open descriptor per member and need a recent kernel, and opening one from a number found in a scan still leaves a moment in which the number can change hands. The start time fits the parsing that exists and solves the problem named here. I also leave the SIGKILL loop without another check: it runs directly after the last scan, and skipping a member because of a failed read would be worse than sending the signal.

In the waiting loop, a member that has been seen gone is erased, and the function returns true once the map is empty. One sighting is enough, because a process that has ended does not come back. This also helps a member with an unknown start: if its number is found free once, a later owner of that number cannot hold up the result. A member that stays alive remains in the map, so the deadline test still returns false as before. With a `wait` of zero there is still exactly one pass before that test.

One limit remains: the start is counted in clock ticks, so two owners of a number that started within the same tick look alike. That requires the number to be freed and reassigned within one tick, and then the outcome is what it is today. The callers in the process code use end_process_tree for its effect and ignore its result, so what they can notice is a wait that ends sooner in the reuse case.

For tests, the ordinary cases should be pinned first: a child with a grandchild in its own group ends with true, and process_gone stays false for a live process and true for a zombie. Reuse is hard to provoke on a normal system. In a pid namespace with a very small pid limit, a test could cycle through the numbers until a killed grandchild's number is taken by a live process, then expect true well before the grace period is over.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,6 +20,10 @@
   pid_t ppid = 0;
   pid_t pgrp = 0;
   char state = '?';
+  // Clock ticks from boot to the start of the process, 0 when not known. The
+  // system gives a number out again after its process ended; number and start
+  // together still tell the two processes apart.
+  unsigned long long start = 0;
 };
 
 // The fields after the command name of /proc/PID/stat: "S PPID PGRP ...".
@@ -44,7 +49,16 @@
   if (end == p) return false;
   p = end;
   e.pgrp = static_cast<pid_t>(std::strtol(p, &end, 10));
-  return end != p;
+  if (end == p) return false;
+  // The start is the 17th field after PGRP, and all between them are numbers.
+  // A line without it still counts as read and leaves the start unknown.
+  for (int field = 1; field < 17; ++field) {
+    p = end;
+    (void)std::strtoll(p, &end, 10);
+    if (end == p) return true;
+  }
+  e.start = std::strtoull(end, nullptr, 10);
+  return true;
 }
 
 std::vector<ProcessEntry> scan_processes() {
@@ -68,11 +82,25 @@
   return ::kill(-group, sig) == 0;
 }
 
+// Whether two starts read for one number can be those of one process. An
+// unknown start fits any other.
+bool same_start(unsigned long long a, unsigned long long b) {
+  return a == 0 || b == 0 || a == b;
+}
+
+// True when the process that had the number `pid` and began at `start` is not
+// alive any more: the number is free, or names a zombie or another process.
+bool ended(pid_t pid, unsigned long long start) {
+  ProcessEntry e;
+  if (!read_stat(pid, e)) return true;
+  return e.state == 'Z' || e.state == 'X' || !same_start(start, e.start);
+}
+
 }  // namespace
 
 bool process_gone(pid_t pid) {
-  ProcessEntry e;
-  return !read_stat(pid, e) || e.state == 'Z' || e.state == 'X';
+  // Only the number is given, so whichever process has it now is meant.
+  return ended(pid, 0);
 }
 
 bool wait_group_gone(pid_t group, std::chrono::milliseconds wait) {
@@ -90,19 +118,29 @@
 bool end_process_tree(pid_t leader, std::chrono::milliseconds wait) {
   const pid_t self = ::getpid();
   std::set<pid_t> groups{leader};
-  std::set<pid_t> members{leader};
+  // Each member's number with its start. A leader that cannot be read keeps the
+  // start 0 and is known by its number alone.
+  ProcessEntry first;
+  read_stat(leader, first);
+  std::map<pid_t, unsigned long long> members{{leader, first.start}};
   // Stopped processes start nothing new, so the search below closes.
   signal_group(leader, SIGSTOP);
   for (bool grew = true; grew;) {
     grew = false;
     const auto all = scan_processes();
+    // A member that ended since the last scan may have left its number to another
+    // process. That one is judged anew below, and its children are not ours.
+    for (const auto& e : all) {
+      auto known = members.find(e.pid);
+      if (known != members.end() && !same_start(known->second, e.start)) members.erase(known);
+    }
     // Repeated over the list, so a grandchild listed before its parent is found too.
     for (bool more = true; more;) {
       more = false;
       for (const auto& e : all) {
         if (e.pid == self || members.count(e.pid)) continue;
         if (!members.count(e.ppid) && !groups.count(e.pgrp)) continue;
-        members.insert(e.pid);
+        members.emplace(e.pid, e.start);
         ::kill(e.pid, SIGSTOP);
         if (groups.insert(e.pgrp).second) signal_group(e.pgrp, SIGSTOP);
         more = grew = true;
@@ -110,14 +148,20 @@
     }
   }
   for (pid_t g : groups) signal_group(g, SIGKILL);
-  for (pid_t p : members)
-    if (p != self) ::kill(p, SIGKILL);
+  for (const auto& member : members)
+    if (member.first != self) ::kill(member.first, SIGKILL);
 
   const auto until = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    bool all_gone = true;
-    for (pid_t p : members) all_gone = all_gone && process_gone(p);
-    if (all_gone) return true;
+    // Once seen gone is enough: whoever gets the number later is no member.
+    for (auto it = members.begin(); it != members.end();) {
+      if (ended(it->first, it->second)) {
+        it = members.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (members.empty()) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
